The in-memory source that the payload tests read from can deliver its bytes, deliver fewer of them, or run on without end, but it cannot break off with an error partway. A connection that drops in mid-download is the failure an installer meets most naturally, and the tests should be able to stage it for both read and lent chunks. Please let the source fail after a chosen number of bytes. Then cover checking a payload, hashing a stream and copying an installer when the stream breaks, including a break right after the last byte for checking and hashing. Existing cases must stay as they are.

`fakeSource` has two knobs today, `chunk` and `endless`. With those settings, `reader()` ends in one of two ways: it returns 0 once `data` is used up, or it keeps filling the buffer with 0xEE until the "runaway read" guard stops it. `lender()` has only the first ending, an empty span. Neither can deliver some real bytes and then report an error, which is what a dropped connection looks like to the code that consumes the stream.

Tests that need a read error therefore write their own lambda. The one for `sha256Hex` fails on its very first call, so no byte has been hashed when the error arrives. That proves the message passes through, but says nothing about an error that arrives once real data has gone in. The contract in the header makes no such distinction: `checkPayload`, `sha256Hex` and `copyInstaller` all promise to return a read error unchanged, wherever it occurs.

I could write more lambdas, but each would need its own position counter and copy loop, and the lending variant would need a second version of both. `fakeSource` already keeps `handedOut` and serves both stream types from the same `data`, so the break belongs there. I add a `failAt` member with the default `SIZE_MAX`. It sits after `endless` and before `handedOut`, so an initializer that sets `data`, `chunk` and `endless` by position keeps its meaning.

The semantics need to be exact for the tests to be useful. A call made once `handedOut` has reached `failAt` returns the error "the stream broke off", and `failAt - handedOut` becomes one more bound in both `std::min` calls. Without that bound, a large buffer would carry the source past the chosen point in a single call. With the default value the new condition is not met and the new bound is far larger than any buffer or data in use, so existing cases get the same counts and bytes as before.

Take 1000 bytes of data with `chunk` 64. Under the present lines, a consumer with a large enough buffer gets 64 bytes a call until the data runs out, and then 0. With `failAt` 500, the first seven calls give 448 bytes, the eighth gives the remaining 52, and the ninth returns the error. The source has then handed out exactly 500 bytes, whatever buffer sizes the consumer chose.

The most interesting position is right after the last byte. `checkPayload` reads up to `release.size + 1` bytes so that it notices an overlong stream, which means it has to ask again after the full length has arrived. If that request fails, the result must be the read error, even though the bytes so far would be acceptable. `sha256Hex` has to ask again too, because only a count of 0 marks the end. I pin this position for both, together with a break in the middle, and for `checkPayload` also a break before the first byte.

For `copyInstaller` I run the same broken stream through the reading and the lending overload. The error must come back unchanged, and the last reported percentage must be 50, since 500 of 1000 bytes were counted and a failed read reports nothing. What reached the sink must be a prefix of the data. I require exactly 500 written bytes only for lent chunks: those go to the sink uncopied and stay valid only until the next call, so they must be written before the failing call. The header gives no equally firm promise for the reading overload, so there I check only the prefix.

I leave the hand-written failing readers in place. They carry their own error texts and show that a message is not tied to one source, so replacing them would weaken the tests. The production code needs no change, because these expectations follow from its documented behaviour.

@@ -35,13 +35,15 @@
     std::vector<std::uint8_t> data;
     std::size_t chunk = SIZE_MAX;
     bool endless = false;
+    std::size_t failAt = SIZE_MAX;  // once this many bytes are handed out, every call fails
     std::size_t handedOut = 0;
 
     byteReader reader() {
         return [this](std::span<std::uint8_t> buffer) -> Result<std::size_t> {
             if (handedOut > 64 * 1024 * 1024) return fail("runaway read");
+            if (handedOut >= failAt) return fail("the stream broke off");
             const std::size_t left = handedOut < data.size() ? data.size() - handedOut : 0;
-            std::size_t n = std::min({buffer.size(), chunk, endless ? buffer.size() : left});
+            std::size_t n = std::min({buffer.size(), chunk, endless ? buffer.size() : left, failAt - handedOut});
             for (std::size_t i = 0; i < n; ++i)
                 buffer[i] = handedOut + i < data.size() ? data[handedOut + i] : 0xEE;
             handedOut += n;
@@ -52,9 +54,10 @@
     // The same bytes lent from the source's own storage, as a response body lends its buffer.
     byteLender lender() {
         return [this](std::size_t most) -> Result<std::span<const std::uint8_t>> {
+            if (handedOut >= failAt) return fail("the stream broke off");
             std::span<const std::uint8_t> rest(data);
             rest = rest.subspan(std::min(handedOut, data.size()));
-            const std::size_t n = std::min({most, chunk, rest.size()});
+            const std::size_t n = std::min({most, chunk, rest.size(), failAt - handedOut});
             handedOut += n;
             return rest.first(n);
         };
@@ -116,6 +119,13 @@
         return fail("The specified network name is no longer available.");
     };
     EXPECT_EQ(outcome(checkPayload(failing, releaseOf(bytes))), "The specified network name is no longer available.");
+
+    // A break right after the last byte is still a read error, not an accepted payload.
+    for (const std::size_t failAt : {std::size_t{0}, std::size_t{3}, bytes.size()}) {
+        fakeSource source{bytes, SIZE_MAX, false, failAt};
+        EXPECT_EQ(outcome(checkPayload(source.reader(), releaseOf(bytes))), "the stream broke off") << failAt;
+        EXPECT_EQ(source.handedOut, failAt);
+    }
 }
 
 TEST(Sha256Hex, DigestsTheWholeStreamInAnyPiecesAndPassesReadErrors) {
@@ -131,6 +141,12 @@
     EXPECT_EQ(sha256Hex(empty.reader()).value(), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
     const byteReader failing = [](std::span<std::uint8_t>) -> Result<std::size_t> { return fail("read failed"); };
     EXPECT_EQ(sha256Hex(failing).error().message, "read failed");
+    for (const std::size_t failAt : {std::size_t{100000}, bytes.size()}) {
+        fakeSource source{bytes, SIZE_MAX, false, failAt};
+        const auto digest = sha256Hex(source.reader());
+        ASSERT_FALSE(digest.ok()) << failAt;
+        EXPECT_EQ(digest.error().message, "the stream broke off") << failAt;
+    }
 }
 
 struct reportLog {
@@ -238,6 +254,29 @@
     EXPECT_EQ(copied.error().message, "connection reset");
 }
 
+TEST(CopyInstaller, StreamBreaksOffPartway) {
+    const auto bytes = installerBytes(1000);
+    for (const bool lent : {false, true}) {
+        SCOPED_TRACE(lent ? "lent chunks" : "read chunks");
+        fakeSource source{bytes, 64, false, 500};
+        std::vector<std::uint8_t> written;
+        const byteWriter sink = [&written](std::span<const std::uint8_t> chunk) {
+            written.insert(written.end(), chunk.begin(), chunk.end());
+            return Status::success();
+        };
+        reportLog log;
+        const auto copied = lent ? copyInstaller(source.lender(), sink, releaseOf(bytes), log.callback())
+                                 : copyInstaller(source.reader(), sink, releaseOf(bytes), log.callback());
+        ASSERT_FALSE(copied.ok());
+        EXPECT_EQ(copied.error().message, "the stream broke off");
+        ASSERT_LE(written.size(), 500u);
+        EXPECT_TRUE(std::equal(written.begin(), written.end(), bytes.begin()));
+        if (lent) EXPECT_EQ(written.size(), 500u);  // a lent chunk is gone after the next call
+        ASSERT_FALSE(log.entries.empty());
+        EXPECT_EQ(log.entries.back().second, 50);
+    }
+}
+
 TEST(CopyInstaller, DeclaredLength) {
     signedRelease release;
     release.size = 1000;
